The upgrade tests cover a step's transaction only on the ordinary connection, and they cover privileged steps only when those steps read. A privileged step that changes the schema has a different contract: its transaction is committed on the privileged connection before the version is written on the ordinary one. Add tests for what remains of such a step, and which version is stored, when it fails to start, fails part way, or loses its version write. Also check that an upgrade resumes after such a failure, and that the privileged connection is released and asked for anew by the next upgrade.

CDBUpgrade makes two promises about transactions, and they differ. On the ordinary connection, a step that returns true from RunsInTransaction is committed together with its version write, or not at all. On the privileged connection the step also gets a transaction, but that one is committed before the version is written on the ordinary connection. The header DBUpgrade.h says plainly that the two are not one transaction. The tests hold the first promise firmly and say nothing about the second.

The gap comes from how the helper classes are divided. RecordingStep can ask for privilege, but its Upgrade only selects from tblV, so a rollback would have nothing to undo. TableStep creates a table and inserts a row, so a rollback is visible, but it inherits the default NeedsPrivilegedConnection, which answers false. No step in the tests is both privileged and writing, so a regression that skipped the transaction on the privileged connection, or wrote the version there, would go unnoticed.

Two failing runs show the difference. Take a wrapped step from 10 to 11 and let the first statement containing UPDATE tblV fail. On the ordinary connection tblNew is gone afterwards and tblV still holds 1.0. With the same step on the privileged connection, the version stays at 1.0 as well, but tblNew remains, because its transaction is already committed. A host author needs to know this, since the next attempt meets a step whose work is already present.

The second example is a failure at INSERT INTO tblNew. When the privileged step asks for a transaction, the CREATE TABLE before it must be undone, so tblNew is absent and the version reads 1.0. When the step does not ask, tblNew stays and the version still reads 1.0. With the present TableStep both runs happen on conn, so they say nothing about the privileged connection.

For the step itself I derive PrivilegedTableStep from TableStep and override only NeedsPrivilegedConnection. The alternative is a sixth constructor parameter after table. Every privileged use would then have to spell out own and table just to reach the last flag, and a row of bare booleans is easy to misread. Inheriting the constructors keeps the calls short, and the class name states what is different.

The tests also have to tell on which connection something ran. The fixture's faults plan is shared by every connection opened with its string, so opening the second connection through the same plan would blur exactly that distinction. I give the privileged connection a plan of its own, otherFaults. A rule armed there can only strike that connection, so a struck rule is evidence of where the operation ran, and an unstruck one is evidence of where it did not.

That makes a direct check of the division of work possible. I arm otherFaults for every UPDATE tblV and faults for every execution that mentions tblNew, then run a successful upgrade and expect both Struck counts to be 0. The ordinary plan has to be cleared before TableExists runs, because that query carries the table name in its text and goes through conn. I repeat the check for a wrapped step, a plain one, and one that opens its own transaction.

The failure cases fit one table of five rows: the transaction that cannot begin, the insert with and without the transaction, and the version write with and without it. Each row names the plan, the rule and whether tblNew is expected to remain. The outcome common to all of them is that the call returns false, the rule strikes once and the version stays 1.0. After that, Reset and a run without a fault must complete, which shows that a failure does not leave the second connection unusable.

I leave out a failing commit. The fault plan can strike that operation, but the header does not spell out what state the connection is in when the commit itself throws, and I do not want a test that fixes a guess. A privileged step followed by a post-upgrade step stays out for the same reason: the documented rules for sharing a transaction are written for one connection.

A single step does not show how the two kinds of transaction work in sequence, so I add a chain of three: an ordinary step to 11, a privileged one to 12 and an ordinary one to 13. If the privileged insert fails, tblNew must be there, tblPrivileged and tblPost must not, and the stored text must be 1.1. Running the same upgrade again without the fault has to start at 11 and reach 1.3. If it started again at 10, the CREATE TABLE for tblNew would fail, so success there also proves that the first step is not repeated.

The header also says that the host is asked at most once per upgrade and that the connection is released when the upgrade ends. The existing test checks the single request but not the release. Comparing use_count of the shared pointer before and after the call pins that down without any new hook in the library. A second run from 1.0 must then raise asked to 2, because nothing may be kept between calls. The new fixture makes the same checks around each of its upgrades, including the ones that fail.

Some supporting lines have to move with this. The SQLite connection string is written twice already, and a third copy for the privileged connection would be one too many, so it becomes DataSource. Reset must also drop tblPrivileged, or a later case would start with a leftover table. Privileged gets a default argument so that the fixture can hold one as a member and set its connection in SetUp. The comment on TableStep::RunsInTransaction, which says the transaction also covers the version, needs the qualification that this holds on the ordinary connection.

One point needs care with SQLite: two connections now write to the same file in turn. A commit on one can be refused while the other still holds a read open. The upgrade probably releases its version recordset before a step starts, and conn commits each ordinary step before the next one runs, so the writes should not overlap. The tests follow the same rule, since Stored and TableExists let go of their recordsets when they return.

I check Stored against a whole vector rather than a single value, as the neighbouring tests do, so that a version write that adds a row is caught too. For progress I only look at the last call, end failed, in the chain. The percentages are the subject of another test, and repeating them here would tie the transaction tests to rounding that they have no interest in.

@@ -1,6 +1,7 @@
 // CDBUpgrade on real databases: reading and writing the version, the chain
 // of steps and its progress arithmetic, confirmation, privileged steps, a
-// failure part way; and the sample host's own steps.
+// failure part way, the transactions of steps on the ordinary and on the
+// privileged connection; and the sample host's own steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 // Hands out one fixed connection as the privileged one and counts the requests, so a test can
 // check that several privileged steps get it from a single request.
 struct Privileged : IDBPrivilegedConnectionProvider {
-  explicit Privileged(ado::ConnectionPtr c) : connection(std::move(c)) {}
+  // A fixture that holds one as a member sets `connection` later, once its database is there.
+  explicit Privileged(ado::ConnectionPtr c = {}) : connection(std::move(c)) {}
   ado::ConnectionPtr GetPrivilegedConnection(bool privileged) override {
     // Every request through this provider is expected to ask for privilege; a false argument fails
     // the running test.
@@ -108,8 +110,7 @@
     conn = ado::Connection::Create();
     // The connection string goes through `faults`, so Fail rules a test sets later apply to
     // statements run on conn.
-    conn->Open(faults->ConnectionString(L"Provider=SQLite;Mode=ReadWriteCreate;Data Source=" +
-                                        rz::FromUtf8(dir + "/db.db")));
+    conn->Open(faults->ConnectionString(DataSource(dir + "/db.db")));
     conn->Execute(L"CREATE TABLE tblV (v VARCHAR(16))");
     // Keeps only the upgrade component's lines, as "<level> <text>". Tests compare exact texts
     // such as "2 Database verification for version 54".
@@ -130,11 +131,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // The connection string of the SQLite file at `path`, without any fault plan.
+  static std::wstring DataSource(const std::string& path) {
+    return L"Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + rz::FromUtf8(path);
+  }
   // A plain connection outside the fault plan. It serves as a second connection to the test's file
   // or opens the sample database.
   static ado::ConnectionPtr Open(const std::string& path) {
     ado::ConnectionPtr c = ado::Connection::Create();
-    c->Open(L"Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + rz::FromUtf8(path));
+    c->Open(DataSource(path));
     return c;
   }
   // Replaces every row with a single row holding `text`. The text is spliced into the statement,
@@ -293,6 +298,8 @@
   // from conn by identity.
   ado::ConnectionPtr other = Open(dir + "/db.db");
   Privileged privileged(other);
+  // The references held by this test alone; an upgrade that has ended must add none.
+  const long held = other.use_count();
   std::vector<StepRun> runs;
   CDBUpgrade upgrade(L"tblV", L"v");
   // Steps 10-11 and 12-13 need privilege; 11-12 between them does not.
@@ -307,6 +314,17 @@
   EXPECT_TRUE(runs[0].privileged);
   EXPECT_FALSE(runs[1].privileged);
   EXPECT_TRUE(runs[2].privileged);
+  EXPECT_EQ(held, other.use_count());
+
+  // Nothing is kept between calls: the next upgrade asks again, and again only once.
+  Store(L"1.0");
+  EXPECT_TRUE(Upgrade(upgrade, 13, nullptr, &privileged));
+  EXPECT_EQ(2, privileged.asked);
+  ASSERT_EQ(6u, runs.size());
+  EXPECT_TRUE(runs[3].privileged);
+  EXPECT_FALSE(runs[4].privileged);
+  EXPECT_TRUE(runs[5].privileged);
+  EXPECT_EQ(held, other.use_count());
 }
 
 TEST_F(UpgradeTest, AFailureLeavesTheLastVersionReached) {
@@ -365,12 +383,13 @@
   // different tables.
   TableStep(int from, int to, bool wrapped, bool own = false, const wchar_t* table = L"tblNew")
       : CDBUpgradeStep(from, to), m_wrapped(wrapped), m_own(own), m_table(table) {}
-  // Whether CDBUpgrade runs the step inside its transaction. The tests below show that this
-  // transaction also covers writing the step's version.
+  // Whether CDBUpgrade runs the step inside its transaction. The tests below show that on the
+  // ordinary connection this transaction also covers writing the step's version, and that on the
+  // privileged one it does not.
   bool RunsInTransaction() const override { return m_wrapped; }
   void Upgrade(ado::ConnectionPtr connection, DatabaseInfo, IDBUpgradeProgress*, double, double) override {
     // With `own`, both statements run inside the step's own transaction. The tests use `own` only
-    // in a run without a fault.
+    // in runs where no fault strikes.
     if (m_own) connection->BeginTrans();
     connection->Execute(L"CREATE TABLE " + m_table + L" (x INT)");
     connection->Execute(L"INSERT INTO " + m_table + L" (x) VALUES (1)");
@@ -380,6 +399,13 @@
  private:
   bool m_wrapped, m_own;
   std::wstring m_table;
+};
+
+// The same step, run on the privileged connection.
+class PrivilegedTableStep : public TableStep {
+ public:
+  using TableStep::TableStep;
+  bool NeedsPrivilegedConnection(ado::ConnectionPtr) override { return true; }
 };
 
 class StepTransactionTest : public UpgradeTest {
@@ -394,7 +420,7 @@
   // a rule left over from the previous case.
   void Reset() {
     faults->Clear();
-    for (const wchar_t* table : {L"tblNew", L"tblPost"})
+    for (const wchar_t* table : {L"tblNew", L"tblPost", L"tblPrivileged"})
       conn->Execute(L"DROP TABLE IF EXISTS " + std::wstring(table));
     Store(L"1.0");
   }
@@ -488,6 +514,135 @@
   }
 }
 
+// Adds a second connection to the test's file, the privileged one, with a
+// fault plan of its own: a fault armed on one plan strikes only that
+// connection, which tells on which of the two an operation ran.
+class PrivilegedTransactionTest : public StepTransactionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StepTransactionTest::SetUp());
+    other = ado::Connection::Create();
+    other->Open(otherFaults->ConnectionString(DataSource(dir + "/db.db")));
+    privileged.connection = other;
+  }
+  // Both references go before the base class removes the folder.
+  void TearDown() override {
+    privileged.connection.reset();
+    other.reset();
+    StepTransactionTest::TearDown();
+  }
+  // Clears both plans, then starts from 1.0 without the steps' tables.
+  void Reset() {
+    otherFaults->Clear();
+    StepTransactionTest::Reset();
+  }
+  // Runs an upgrade that reaches a privileged step. Whether it succeeds or not, it must ask for the
+  // privileged connection once and hold no reference to it afterwards.
+  bool UpgradePrivileged(CDBUpgrade& upgrade, int version, Progress* progress = nullptr) {
+    const int asked = privileged.asked;
+    const long held = other.use_count();
+    const bool done = Upgrade(upgrade, version, progress, &privileged);
+    EXPECT_EQ(asked + 1, privileged.asked);
+    EXPECT_EQ(held, other.use_count());
+    return done;
+  }
+
+  const std::shared_ptr<rz_test::FaultPlan> otherFaults = rz_test::FaultPlan::Create();
+  ado::ConnectionPtr other;
+  Privileged privileged;
+};
+
+TEST_F(PrivilegedTransactionTest, TheStepIsCommittedApartFromItsVersion) {
+  ASSERT_TRUE(other->GetCapabilities().transactions);
+  const rz_test::FaultRule begin{.op = rz_test::FaultOp::kBeginTransaction};
+  const rz_test::FaultRule insert{.op = rz_test::FaultOp::kExecute, .sql = L"INSERT INTO tblNew"};
+  const rz_test::FaultRule version{.op = rz_test::FaultOp::kExecute, .sql = L"UPDATE tblV"};
+  const struct {
+    const char* name;
+    // Whether the step asks for the upgrade's transaction.
+    bool wrapped;
+    // The connection's plan on which the rule is armed.
+    rz_test::FaultPlan* plan;
+    rz_test::FaultRule rule;
+    // Whether the step's table is expected to survive the failure.
+    bool kept;
+  } cases[] = {
+      {"begin, wrapped", true, otherFaults.get(), begin, false},   // the step never runs
+      {"insert, wrapped", true, otherFaults.get(), insert, false},  // rolled back
+      {"insert, plain", false, otherFaults.get(), insert, true},
+      {"version, wrapped", true, faults.get(), version, true},  // already committed
+      {"version, plain", false, faults.get(), version, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CDBUpgrade upgrade(L"tblV", L"v");
+    upgrade.RegisterUpgradeStep(new PrivilegedTableStep(10, 11, c.wrapped));
+    c.plan->Fail(c.rule);
+    EXPECT_FALSE(UpgradePrivileged(upgrade, 11));
+    EXPECT_EQ(1, c.plan->Struck());
+    c.plan->Clear();
+    EXPECT_EQ(c.kept, TableExists(L"tblNew"));
+    EXPECT_EQ(std::vector<std::wstring>{L"1.0"}, Stored());
+    // The failure leaves both connections usable: from a clean start the upgrade completes.
+    Reset();
+    EXPECT_TRUE(UpgradePrivileged(upgrade, 11));
+    EXPECT_TRUE(TableExists(L"tblNew"));
+    EXPECT_EQ(std::vector<std::wstring>{L"1.1"}, Stored());
+  }
+}
+
+TEST_F(PrivilegedTransactionTest, TheStepAndItsVersionKeepToTheirConnections) {
+  const struct {
+    bool wrapped, own;
+  } cases[] = {{true, false}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wrapped << c.own);
+    Reset();
+    CDBUpgrade upgrade(L"tblV", L"v");
+    upgrade.RegisterUpgradeStep(new PrivilegedTableStep(10, 11, c.wrapped, c.own));
+    // Neither rule may strike: the version is not written on the privileged connection, and the
+    // step's statements do not run on the ordinary one.
+    otherFaults->Fail({.sql = L"UPDATE tblV", .times = rz_test::FaultRule::kEvery});
+    faults->Fail({.sql = L"tblNew", .times = rz_test::FaultRule::kEvery});
+    EXPECT_TRUE(UpgradePrivileged(upgrade, 11));
+    EXPECT_EQ(0, otherFaults->Struck());
+    EXPECT_EQ(0, faults->Struck());
+    // TableExists names the table in a statement on conn, so the rule has to go first.
+    faults->Clear();
+    EXPECT_TRUE(TableExists(L"tblNew"));
+    EXPECT_EQ(std::vector<std::wstring>{L"1.1"}, Stored());
+  }
+}
+
+TEST_F(PrivilegedTransactionTest, AChainResumesAtThePrivilegedStepThatFailed) {
+  Reset();
+  CDBUpgrade upgrade(L"tblV", L"v");
+  upgrade.RegisterUpgradeStep(new TableStep(10, 11, /*wrapped=*/true));
+  upgrade.RegisterUpgradeStep(
+      new PrivilegedTableStep(11, 12, /*wrapped=*/true, /*own=*/false, L"tblPrivileged"));
+  upgrade.RegisterUpgradeStep(new TableStep(12, 13, /*wrapped=*/true, /*own=*/false, L"tblPost"));
+  otherFaults->Fail({.op = rz_test::FaultOp::kExecute, .sql = L"INSERT INTO tblPrivileged"});
+  Progress progress;
+  EXPECT_FALSE(UpgradePrivileged(upgrade, 13, &progress));
+  EXPECT_EQ(1, otherFaults->Struck());
+  EXPECT_EQ(L"end failed", progress.calls.back());
+  // The ordinary step before it stays, with its version; the privileged one is undone, and the step
+  // after it has not run.
+  EXPECT_TRUE(TableExists(L"tblNew"));
+  EXPECT_FALSE(TableExists(L"tblPrivileged"));
+  EXPECT_FALSE(TableExists(L"tblPost"));
+  EXPECT_EQ(std::vector<std::wstring>{L"1.1"}, Stored());
+
+  // No Reset here: the second run goes on from 1.1. Running the first step again would fail, since
+  // its table is there already.
+  otherFaults->Clear();
+  EXPECT_TRUE(UpgradePrivileged(upgrade, 13, &progress));
+  EXPECT_EQ(L"end ok", progress.calls.back());
+  EXPECT_TRUE(TableExists(L"tblPrivileged") && TableExists(L"tblPost"));
+  EXPECT_EQ(std::vector<std::wstring>{L"1.3"}, Stored());
+}
+
 TEST_F(UpgradeTest, TheSampleStepsUpgradeABaseDatabaseOnce) {
   const std::string path = dir + "/sample.db";
   samplehost::GeneratorOptions options;
